The append fault tests leave gaps around partial failures. The record write is cut short at a single point, 7 bytes in, and a codec failure is tried only when the block file does not exist yet. After a fault, the tests also say little about the block that later appends produce. Please cover a record write that stops at other points, including before its first byte, and a codec failure on a block that already holds a chunk. Once appends succeed again, the block and the meta block should be shown to be consistent, digest included, because that block is what later verification relies on.

The short write case arms `fail_write(record_size, 0, 7)`, expects `append_chunk(3)` to return -1, and then checks the trace line, the empty slot, the header and the meta block. Those checks are thorough, but they run for one cut only. A record starts with a 4-byte length, so 7 bytes means that the length is complete and 3 bytes of the chunk are on disk. A write that stops inside the length, or that puts down nothing, is a different state for the code that clears the slot, and so is one that lacks only its last byte.

I want the same checks to run for 0, 2, 7 and `record_size - 1` bytes. The 0 case matters because `fail_write` documents it separately: the matching write itself fails, rather than the one that follows it. With 2 bytes, a fragment of the length stays behind if the clean-up misses it. With `record_size - 1`, nearly the whole record has to be cleared, so a clean-up that covers too few bytes shows up as nonzero bytes after `before.used_size`.

A loop inside the existing test suits this better than four separate tests. The test already claims that a failed append leaves the header, the slot and the meta block as they were, and if that claim is true, the next failure starts from the same state. Comparing against the same `before` and `meta_before` in each round therefore also pins that failures do not accumulate. The trace does accumulate, so the expected number of matching lines has to grow by one per round, and the prefix check has to look at the newest line instead of the first. `SCOPED_TRACE(partial)` tells me which cut failed.

The codec failure case checks that `block_file(0)` does not exist and that the meta block is unchanged. That shows that no file is created, but it cannot show that an existing file is left alone. I add a case that stores chunk 1 first, then makes the encoder return 0 and -1 for chunk 2. The head of the file must equal the copy taken before the failures. `head_of` reads up to 65536 bytes by default, which is far more than one small test chunk needs, so the comparison covers the header, the stored record and the space where chunk 2 would go.

The second gap is what happens after the fault. The short write test ends with `event_count` being 3000, and the header rewrite test ends as soon as its three appends return 1. A wrong digest in the recovered block would pass both. The block format defines the digest as SHA-256 of the bytes from offset 32 to `used_size`, and the test support offers `digest_of`, which computes it with OpenSSL, and `digest_in`, which reads it from a header. Comparing the two is thus independent of the library's own hashing.

Since each fault test needs that same ending, I put it into the fixture as `expect_stored(chunks)`. It checks `event_count`, `last_chunk_seq` and the digest in the block header, and `last_recorded_event` in the meta block. For 3 chunks it expects 3000 events, sequence number 3 and a last event of 3000. It is only meant for block 0 filled from chunk 1, which is how these tests use it, so it takes no block number. In the short write test it replaces the single `event_count` check and still contains it. That test also gains a check that `used_size` grows by exactly `record_size`, so the retried record occupies the slot that the failed ones left.

The larger encoding case has a related weakness. It proves that `used_size` is `84 + record.size()` after the encoder claimed more room than it was given, but nothing is appended afterwards. I append chunk 2 and expect `used_size` to be 88 plus the sizes of both encodings: 80 for the header and 4 for each length. If the claimed extra room leaked into the position of the next record, this sum would be wrong. I leave the existing capacity check as it is, because the second append comes after it.

As an example, take a codec result of -1 for chunk 2 when chunk 1 is already stored. The present tests never reach that state, so an append that damaged the stored header on this path would go unnoticed. With the new case, the append must return -1, the file head and the meta block must match their copies, and the following `append_chunk(2)` must return 1 and leave 2000 events with a matching digest.

All of this is test code on seams and helpers that already exist, so no product behaviour changes. I expect the new cases to hold with the current append code, because they extend what the existing checks already require. The retry after a clean failure on an existing block is already part of the short write test, and the codec cases probably stop before any file is opened. That still has to be confirmed by running the suite.

@@ -13,7 +13,18 @@
 namespace storetest {
 namespace {
 
-class AppendFaults : public StoreTest {};
+class AppendFaults : public StoreTest {
+ protected:
+  // Block 0 and the meta block count chunks 1..`chunks`, and the block's
+  // digest is that of its bytes.
+  void expect_stored(uint32_t chunks) {
+    const block_header header = header_of(block_file(0));
+    EXPECT_EQ(header.event_count, chunks * 1000u);
+    EXPECT_EQ(header.last_chunk_seq, chunks);
+    EXPECT_EQ(digest_in(header), digest_of(block_file(0), header.used_size));
+    EXPECT_EQ(meta().last_recorded_event, chunks * 1000u);
+  }
+};
 
 TEST_F(AppendFaults, ShortRecordWriteLeavesTheSlotEmptyAndNothingCounted) {
   ASSERT_EQ(append_chunk(1), 1);
@@ -22,19 +33,26 @@
   const Bytes meta_before = meta_bytes();
   const size_t record_size = 4 + encoded_chunk(2001, chunk_data(3)).size();
 
-  fail_write(record_size, 0, 7);  // 7 bytes reach the disk, then it is full
-  EXPECT_EQ(append_chunk(3), -1);
-  const std::vector<std::string> lines = imatest::trace_matching("Unable to write to fd");
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].rfind("write_chunk_to_cache(): Unable to write to fd ", 0), 0u);
+  // `partial` bytes reach the disk, then it is full: none, part of the
+  // length, part of the chunk, all but the last byte.
+  size_t failures = 0;
+  for (size_t partial : {size_t{0}, size_t{2}, size_t{7}, record_size - 1}) {
+    SCOPED_TRACE(partial);
+    fail_write(record_size, 0, partial);
+    EXPECT_EQ(append_chunk(3), -1);
+    const std::vector<std::string> lines = imatest::trace_matching("Unable to write to fd");
+    ASSERT_EQ(lines.size(), ++failures);
+    EXPECT_EQ(lines.back().rfind("write_chunk_to_cache(): Unable to write to fd ", 0), 0u);
 
-  const Bytes head = head_of(block_file(0), before.used_size + record_size + 64);
-  EXPECT_TRUE(std::all_of(head.begin() + before.used_size, head.end(), [](uint8_t b) { return b == 0; }));
-  EXPECT_EQ(0, std::memcmp(head.data(), &before, sizeof before));  // header and digest as they were
-  EXPECT_EQ(meta_bytes(), meta_before);
+    const Bytes head = head_of(block_file(0), before.used_size + record_size + 64);
+    EXPECT_TRUE(std::all_of(head.begin() + before.used_size, head.end(), [](uint8_t b) { return b == 0; }));
+    EXPECT_EQ(0, std::memcmp(head.data(), &before, sizeof before));  // header and digest as they were
+    EXPECT_EQ(meta_bytes(), meta_before);
+  }
 
   ASSERT_EQ(append_chunk(3), 1);  // the next drain stores it
-  EXPECT_EQ(header_of(block_file(0)).event_count, 3000u);
+  EXPECT_EQ(header_of(block_file(0)).used_size, before.used_size + record_size);
+  expect_stored(3);
 }
 
 TEST_F(AppendFaults, HeaderRewriteFailureStillCountsTheStoredChunk) {
@@ -52,6 +70,7 @@
   EXPECT_EQ(meta().last_recorded_event, 0u);
   EXPECT_FALSE(exists(block_file(0)));
   for (uint32_t seq = 1; seq <= 3; ++seq) ASSERT_EQ(append_chunk(seq), 1) << seq;
+  expect_stored(3);
 }
 
 TEST_F(AppendFaults, CodecFailureWritesNothing) {
@@ -63,6 +82,22 @@
     EXPECT_FALSE(exists(block_file(0)));
     EXPECT_EQ(meta_bytes(), meta_before);
   }
+  ASSERT_EQ(append_chunk(1), 1);
+  expect_stored(1);
+}
+
+TEST_F(AppendFaults, CodecFailureLeavesStoredChunksAlone) {
+  ASSERT_EQ(append_chunk(1), 1);
+  const Bytes head_before = head_of(block_file(0));
+  const Bytes meta_before = meta_bytes();
+  for (int result : {0, -1}) {
+    fail_encode(result);
+    EXPECT_EQ(append_chunk(2), -1) << result;
+    EXPECT_EQ(head_of(block_file(0)), head_before) << result;
+    EXPECT_EQ(meta_bytes(), meta_before) << result;
+  }
+  ASSERT_EQ(append_chunk(2), 1);  // the next drain stores it
+  expect_stored(2);
 }
 
 TEST_F(AppendFaults, LargerEncodingIsMadeAgainWithTheRoomItAskedFor) {
@@ -77,6 +112,10 @@
   EXPECT_EQ(length, record.size());
   EXPECT_TRUE(std::equal(record.begin(), record.end(), head.begin() + 84));
   EXPECT_EQ(header_of(block_file(0)).used_size, 84 + record.size());
+
+  ASSERT_EQ(append_chunk(2), 1);  // follows directly, whatever room was claimed
+  EXPECT_EQ(header_of(block_file(0)).used_size, 88 + record.size() + encoded_chunk(1001, chunk_data(2)).size());
+  expect_stored(2);
 }
 
 }  // namespace
